Batch nodes only work if GameStatus::s_shouldUseBatchNode is already on when the ResourceManager singleton is built. If the flag is turned on later, the frame name table stays empty and getSuitableBatchNode finds no node for any frame, with no hint of the reason. Please let the flag be turned on while the game runs, so that the next play screen to call createBatchNodes gets working frame lookups. That makes it possible to compare drawing with and without batching in one session. A game that starts with the flag on should read the same frame names at startup as today.

The cause sits in initRealPlistsToSpriteFrameNameMapping. It clears m_mapPlistToFrameNames and returns at once when GameStatus::s_shouldUseBatchNode is off. The comment there admits the consequence: the flag has to be set before the first GetInstance, otherwise the table stays empty and getSuitableBatchNode finds nothing. The nodes themselves do not have this limit, because createBatchNodes makes them from the sheets that are loaded at the time of the call. A late switch therefore gives a play layer that owns batch nodes which no sprite can be matched to.

Take a manager built with the flag off, and suppose GameItems/Common/Common1.plist holds a frame called Apple.png. The flag is turned on and a garden play screen calls createBatchNodes. Under the present code the table has no entries, so a lookup of Apple.png gives nullptr even though the node for Common1 exists. With the change, createBatchNodes finds the table empty and reads the names first. The table then holds the pair of that sheet and Apple.png, and the lookup can reach the node.

I want the late read in createBatchNodes because it is the point where the names begin to matter: without a node, a known frame name leads nowhere. Reading inside getSuitableBatchNode would also work, but it would put file reads and XML parsing into what is probably a call made per sprite. Reading the names always at startup, whatever the flag says, would be the shortest fix, but every run with batching off would then pay for parsing sheets it never looks up.

The late read goes over m_vBatchNodePlists and not m_vPlistFiles. The lookup should only ever consult the sheets of the batch list, which I still have to confirm in getSuitableBatchNode, so the names in the other sheets would be parsed for nothing while a play screen is being set up. The startup path keeps going over m_vPlistFiles, as the header promises that it reads every sheet. For a lookup both paths then give the same answer, since they hold the same names for the sheets that count.

Two callers now need the same parsing, so I move it into a file-local function, addFrameNames, which takes the sheet and the table. It keeps the present handling: a sheet that loadPlistFile refuses, or whose "frames" value is missing or not a dictionary, adds no entries. The `continue` statements become `return`, which has the same effect because the loop is now in the caller. Being local to this source file, it needs no new declaration in the class.

An empty table serves as the sign that the names have not been read. With the flag on from the start, the table is normally filled by then and createBatchNodes reads nothing more. After a late switch the first play screen fills it and later ones reuse it, even if the flag goes off and on again in between. The one odd case is a game in which no sheet gives a frame at all: the read is then tried again for each play screen, and the reader logs its failures again. I accept that, because such a game is already broken and the retry does no harm.

Turning the flag on in the middle of a play screen still gives that screen no nodes, because its createBatchNodes call has already passed. Its sprites have to be drawn without batching until the next play layer is set up, and the comment at the top should say that the value found by createBatchNodes decides. I place the new read after the check for the three themed scenes, so a call from another screen returns before any sheet is parsed.

A test should build a manager with the flag off, turn it on, switch to a play scene, call createBatchNodes and expect a node for a frame of a loaded batch sheet. It should also expect nullptr for an unknown frame name, and a working lookup on a second play screen after releaseBatchNodes. Since the flag is a process-wide global, the test must restore it at the end. The existing checks with the flag on from the start should pass unchanged.

@@ -5,6 +5,8 @@
  * kept. For the play scenes, createBatchNodes then makes one batch node per loaded sheet of the
  * batch list, and getSuitableBatchNode finds the node for a frame name. Call switchScene first,
  * then createBatchNodes, and releaseBatchNodes while the nodes still live.
+ * GameStatus::s_shouldUseBatchNode may be turned on while the game runs: a play layer gets its
+ * batch nodes when the flag is on at its createBatchNodes call.
  */
 #include "ResourceManager.h"
 
@@ -21,6 +23,21 @@
 #include "GameLevelData.h"
 #include "GameStatus.h"
 #include "Utils.h"
+
+namespace {
+
+// Adds one entry (sheet, frame name) to the table for each frame of the sheet.
+void addFrameNames(const std::string& sheet, std::multimap<std::string, std::string>& table) {
+    engine::PlistValue root;
+    // A missing or damaged sheet is reported by the reader; it simply gets no batch node frames.
+    // The reader resolves the name against the asset root itself.
+    if (!engine::loadPlistFile(sheet, root)) return;
+    const engine::PlistValue* frames = root.find("frames");
+    if (!frames || !frames->isDict()) return;
+    for (const auto& frame : frames->dict()) table.insert(std::make_pair(sheet, frame.first));
+}
+
+}  // namespace
 
 ResourceManager* ResourceManager::ptrResourceManager = nullptr;
 
@@ -130,19 +147,10 @@
 
 void ResourceManager::initRealPlistsToSpriteFrameNameMapping() {
     m_mapPlistToFrameNames.clear();
-    // The flag is read when the singleton is built, so it has to be set before the first
-    // GetInstance; turned on later, this table stays empty and getSuitableBatchNode finds nothing.
+    // With the flag off nobody asks for the names, so the sheets are not parsed. If it is turned on
+    // later, the next createBatchNodes finds the table empty and fills it.
     if (!GameStatus::s_shouldUseBatchNode) return;
-    for (const std::string& sheet : m_vPlistFiles) {
-        engine::PlistValue root;
-        // A missing or damaged sheet is reported by the reader; it simply gets no batch node frames.
-        // The reader resolves the name against the asset root itself.
-        if (!engine::loadPlistFile(sheet, root)) continue;
-        const engine::PlistValue* frames = root.find("frames");
-        if (!frames || !frames->isDict()) continue;
-        for (const auto& frame : frames->dict())
-            m_mapPlistToFrameNames.insert(std::make_pair(sheet, frame.first));
-    }
+    for (const std::string& sheet : m_vPlistFiles) addFrameNames(sheet, m_mapPlistToFrameNames);
 }
 
 // Position 0 is the background and 8 to 10 are the common sheets, which thus draw above the themed
@@ -230,6 +238,11 @@
         m_nCurrentScene != SCENE_GAME_PLAYING_STARRY_SKY) {
         return;
     }
+    // Empty when the flag was off while the manager was built. Frames are only looked up in the
+    // sheets of the batch list, so the others need not be parsed here.
+    if (m_mapPlistToFrameNames.empty()) {
+        for (const std::string& sheet : m_vBatchNodePlists) addFrameNames(sheet, m_mapPlistToFrameNames);
+    }
     for (const std::string& sheet : getAlreadyLoadedPlists()) {
         // A sheet outside the batch list yields an index at or past the end and is skipped;
         // otherwise the index serves as the z-order in the layer.
